Starting or closing the window handles the accounts' browsers poorly when there are several of them. At start, the browsers left behind by an earlier window are closed in a single pass on the starting thread, so a few slow ones hold up the whole window. At close, a browser that ignores the polite request is killed, but nobody checks that it is gone. Destroying the services without closing the window skips even that kill. Leftover browsers should be closed side by side at start. Both ways out should wait a bounded time for killed browsers and report any that remain.

The constructor of AppServices gathers the profile folders and the servers of proxies without credentials, and hands everything to one call of profile_browser::close_browsers_behind_dead_proxies. That call runs on the constructing thread and closes each matching browser as close_profile_chrome does. Such a close may wait up to 5 s for the browser's processes to end and then 1 s more after signalling them. The function probably works through its list one profile at a time, so these waits add up before the window can appear.

The other end of the window's life has a different weakness. shut_down() waits up to 3000 ms for the profiles to close, and if any is still open it lists each profile's processes, sends each one a kill and returns. Nothing looks again afterwards. A process that appears between the listing and the kill survives, and a killed process may still be on its way out while the caller carries on as if the profile were free.

The destructor is weaker still. It calls task_queue.shutdown() and closes the bridges, but it neither waits for the profiles nor kills what ignored the request. If the services are destroyed without shut_down() having been called first, a stubborn browser simply stays. I therefore want both ways out to run the same sequence, which means that the destructor calls shut_down() and then bridges.close(). The bridges still close last, as they do today.

For the start, I keep the existing function and share the profiles out among threads. The new helper close_leftover_browsers deals the profiles round-robin into at most eight shares, runs each share through std::async with std::launch::async, and collects every result before it returns. The sweep still has to finish before anything attaches to a browser, as the comment in the constructor demands, so moving it into the background and letting the window open meanwhile is not an option.

One thread per profile would be simpler, but an installation may have far more accounts than leftover browsers, and most of those threads would only find nothing to do. Filtering first for profiles with a running process would need another process scan for each of them. A fixed number of shares avoids both costs. I deal the profiles out in turn instead of cutting the list into blocks, because neighbouring accounts are likely to have been running together, and a block could then receive all the slow closes.

Suppose ten profiles, of which the first five each have a leftover browser that takes the full 6 s to end. With the single call, and assuming that it closes them in sequence, the constructor blocks for about 30 s. With eight shares, the first five profiles fall to five different threads, and only the first and second shares receive a second profile, which has no browser. The constructor then blocks for about 6 s. With a single leftover browser, the time stays about the same.

Errors and order need some care. If a share throws, get() rethrows the exception on the constructing thread, so it still leaves the constructor as it would today. The futures come from std::async, so their destructors wait for the other shares and no thread outlives the constructor. The results arrive grouped by share, so the helper rebuilds the list in the order of the profiles, and the warnings about closed browsers come out in account order. With no profiles there are no shares, and the result is empty.

Running these closes in parallel assumes that the browser helpers keep no shared state. The queue's close callback already runs close_profile_chrome off the window's thread, which is a good sign, but I still have to check that two profiles can be closed at the same moment. The predicate passed to each thread captures its own copy of the list of direct servers and only reads it, so that part is safe.

For the close, kill_open_profiles replaces the single kill pass. Each round lists the processes of every profile that is still open, kills them and keeps only the profiles that had any. It returns when a round finds nothing, or when 2000 ms have passed, and otherwise sleeps for 50 ms and looks again. Listing afresh in each round catches a helper process that started after the previous listing, and a profile found empty is not scanned again.

Take one profile whose browser has two processes and ignores the polite request. Today shut_down() waits 3000 ms, kills both and returns at once, whether or not they are gone. With the new rounds, the first round kills both, and the second, 50 ms later, usually finds none and returns an empty list. If one process cannot be ended, the rounds continue until the 2000 ms are over, and then a warning names the profile. The worst case thus grows from roughly 3 s to roughly 5 s, plus the time of the scans, and only when a browser refuses to go.

I considered calling wait_for_profiles_closed a second time after the existing kill pass. That would wait, but it would never kill a process that appeared late, and its bool cannot say which profile is stuck. I leave its contract alone, because the header offers it to other code and its early exit on the first open profile keeps a round cheap. Only its 50 ms pause becomes the constant that the kill rounds share.

Calling shut_down() from the destructor should cost nothing after a normal close. The queue's shutdown() ends every worker, so running_tasks() is probably empty the second time, and wait_for_profiles_closed returns true at once for an empty list. Even if entries remained, their browsers would normally be gone already. What a caller can notice is that destroying the services without closing the window may now take a few seconds while a browser refuses to end.

A test of the close should start a process that carries a profile's user-data-dir argument and ignores SIGTERM, run a task with that profile, and check that profile_processes is empty as soon as shut_down() returns. A second test should do the same through the destructor alone. For the start, a test with more than eight profiles should check that each leftover browser is gone once the constructor returns, and that a browser on a direct proxy's address is still running. I would check the order of the warnings with leftovers that fall into different shares.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+#include <future>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/processes.h"
@@ -22,6 +24,14 @@
 }
 
 namespace {
+// At the window's start, at most this many threads close leftover browsers.
+constexpr int STARTUP_CLOSE_THREADS = 8;
+// At the window's close, browsers get this long to end politely, then killed ones this long to
+// be gone; their processes are looked for this often.
+constexpr int POLITE_CLOSE_WAIT_MS = 3000;
+constexpr int KILLED_CLOSE_WAIT_MS = 2000;
+constexpr int CLOSE_POLL_MS = 50;
+
 Clock no_wait_clock() {
     Clock clock = Clock::real();
     clock.sleep_ms = [](int) {};
@@ -36,6 +46,31 @@
         *error = e.message();
         return nullptr;
     }
+}
+
+// Closes the browsers of these profiles whose loopback proxy is not one of `direct`. Each close
+// may wait seconds for its browser, so the profiles are dealt out among threads; all of them are
+// done when this returns. The result holds the profiles closed, in the order of `profiles`.
+QStringList close_leftover_browsers(const QStringList& profiles, const QStringList& direct) {
+    const size_t count = size_t(qMin(int(profiles.size()), STARTUP_CLOSE_THREADS));
+    std::vector<QStringList> shares(count);
+    for (int i = 0; i < int(profiles.size()); ++i) {
+        shares[size_t(i) % count].append(profiles[i]);
+    }
+    const auto live = [direct](const QString& server) { return direct.contains(server); };
+    std::vector<std::future<QStringList>> results;
+    for (const QStringList& share : shares) {
+        results.push_back(std::async(std::launch::async, [share, live] {
+            return profile_browser::close_browsers_behind_dead_proxies(share, live);
+        }));
+    }
+    QStringList closed;
+    for (std::future<QStringList>& result : results) closed.append(result.get());
+    QStringList in_order;
+    for (const QString& profile : profiles) {
+        if (closed.contains(profile)) in_order.append(profile);
+    }
+    return in_order;
 }
 }  // namespace
 
@@ -72,8 +107,7 @@
     for (const ProxyEndpoint& proxy : store.account_book().proxies()) {
         if (!proxy.uses_credentials()) direct.append(proxy_server(proxy));
     }
-    for (const QString& profile : profile_browser::close_browsers_behind_dead_proxies(
-             profiles, [direct](const QString& server) { return direct.contains(server); })) {
+    for (const QString& profile : close_leftover_browsers(profiles, direct)) {
         qWarning().noquote() << "closed a browser whose proxy bridge is gone:" << profile;
     }
     task_queue.set_alerts(&alerts);
@@ -82,6 +116,27 @@
             alerts.proxy_test_failed(proxy, reason);
         });
 }
+
+namespace {
+// Kills every process of these profiles, again and again until a look finds none or `timeout_ms`
+// has passed: a browser may start a helper between the look and the kill. Returns the profiles
+// that still had a process at the last look.
+QStringList kill_open_profiles(QStringList profiles, int timeout_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QStringList open;
+        for (const QString& profile : profiles) {
+            const QList<qint64> pids = platform::profile_processes(profile);
+            for (qint64 pid : pids) platform::kill_process(pid);
+            if (!pids.isEmpty()) open.append(profile);
+        }
+        if (open.isEmpty() || timer.elapsed() >= timeout_ms) return open;
+        profiles = open;
+        QThread::msleep(CLOSE_POLL_MS);
+    }
+}
+}  // namespace
 
 bool wait_for_profiles_closed(const QStringList& profiles, int timeout_ms) {
     QElapsedTimer timer;
@@ -93,7 +148,7 @@
         }
         if (!open) return true;
         if (timer.elapsed() >= timeout_ms) return false;
-        QThread::msleep(50);
+        QThread::msleep(CLOSE_POLL_MS);
     }
 }
 
@@ -103,16 +158,16 @@
         profiles << task.controller->profile_dir();
     }
     task_queue.shutdown();
-    if (!wait_for_profiles_closed(profiles, 3000)) {
-        // A browser that ignored the polite request is ended now.
-        for (const QString& profile : profiles) {
-            for (qint64 pid : platform::profile_processes(profile)) platform::kill_process(pid);
-        }
+    if (wait_for_profiles_closed(profiles, POLITE_CLOSE_WAIT_MS)) return;
+    // A browser that ignored the polite request is ended now, and is seen to be gone.
+    for (const QString& profile : kill_open_profiles(profiles, KILLED_CLOSE_WAIT_MS)) {
+        qWarning().noquote() << "a killed browser is still running:" << profile;
     }
 }
 
 AppServices::~AppServices() {
-    task_queue.shutdown();
+    // Also for services that go without the window having been closed.
+    shut_down();
     bridges.close();
 }
 
